When a check in the window dump tests fails, the report often does not say enough to find the cause. A dump that cannot be decoded is reported only as "not decoded", and the scratch folder holding it is gone by then. A wrong delay list from identify, a missing loop entry from gifbuild and a wrong colour read back from the window are just as terse. Failure reports should describe the dump file, how the external program ended and what it said, and the pixel layout of the grabbed picture. The existing checks must stay as strict as they are.

These tests write pictures with GIF_dump, PNG_dump, XWD_dump, gsave_image_file and GIF_dump_frames, then hand the files to separate programs. When a decoder gives nothing back, expect_drawing stops at ASSERT_TRUE(p) with a text such as "GIF not decoded", and the animated GIF test prints only the frame number. Neither text separates a file that was never written from an empty one, a damaged one, or a sound file that the decoder could not handle.

The evidence does not survive the failure either. The dumps live in a testsupport::TempDir, which removes its folder when the object goes away, and the oracle functions return an empty optional without the decoder's status or its standard error. Whatever is worth knowing about the file therefore has to go into the failure message while the test is still running.

I add a small helper, file_state, to the fixture, and expect_drawing receives the path next to the decoded picture. The helper gives the path, the size and the first 8 bytes, printed by ::testing::PrintToString so that unprintable bytes come out escaped. Eight bytes cover the whole PNG signature and the GIF one, which is enough to tell a wrong format from a file that breaks later. If the size cannot be read, the helper returns the system's error message, so a missing file is named as such. For an empty GIF the report is "GIF not decoded" today; it becomes "GIF not decoded; " followed by the path and `: 0 bytes, starting ""`.

An alternative is to make the oracle functions return the decoder's standard error. That header serves the codec tests as well, and changing its return type would reach far beyond these tests. Keeping the scratch folder after a failure would also preserve the evidence, but it would leave litter behind and would not help someone who has only the test log. Describing the file in the message avoids both problems.

For programs that the test runs itself, the RunResult is already at hand and its status and standard error simply go unused. If identify fails and prints nothing on standard output, the present check shows an empty string against "25 0,50 1,100 2,", although r.status and r.err probably hold the explanation. A second helper, run_state, puts both into the message. The gifbuild check has a different gap: when find returns npos, the report shows that number and "loops for ever", but nothing of the text that was searched. I add the run state and the first 600 characters of the output. The limit is there because the full output probably includes the pixels of all three frames, while the loop entry should come near the start.

The check after gload_image_file reads colours through rgb_at, which takes the bytes most significant first when byte_order is 1 and then applies the channel masks. Suppose a red pixel is stored as the bytes 00 00 ff 00 with the mask 0xff0000, but byte_order wrongly says 1. The check then reports "got (0,255,0) want (255,0,0)", which looks like a drawing error. With the bits per pixel, byte order, colour type and masks printed beside it, the reader can see that the layout is the suspect. The masks are printed in hexadecimal because their decimal values are hard to read.

The dump into a path below a plain file runs with standard error captured, so anything GIF_dump says there is discarded even when the check fails. I stream quiet.text() into that check. I do not require any particular message, because the test has so far promised only the return value 0.

No expected value, tolerance or skip condition changes, so a passing run behaves as before. The file and the captured text are read only when a check fails, because GoogleTest evaluates the streamed operands only then. The one exception is the layout text, which is built on every run at negligible cost. These additions need no test of their own, but breaking an expected value locally is a quick way to see how each message reads.

@@ -4,6 +4,9 @@
 #include "gks/x11_support.h"
 #undef XSAT_REQUIRE_PROGRAM
 #include "gks/codec_oracle.h"
+
+#include <filesystem>
+#include <sstream>
 
 #include "gks/gks_dump.h"
 #include "sat/img_io.h"
@@ -30,8 +33,24 @@
         fill_pixels(3, W / 2, 0, W - 1, H / 2 - 1, H);
         fill_pixels(4, W / 2, H / 2, W - 1, H - 1, H);
     }
-    void expect_drawing(const std::optional<oracle::Rgb> &p, const char *what) {
-        ASSERT_TRUE(p) << what << " not decoded";
+    // Path, size and first bytes of a dump for a failure message: the folder is gone after
+    // the test, and a missing or empty file is another fault than one the decoder refuses.
+    static std::string file_state(const std::string &path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec)
+            return path + ": " + ec.message();
+        return path + ": " + std::to_string(size) + " bytes, starting " +
+               ::testing::PrintToString(testsupport::read_file(path).substr(0, 8));
+    }
+    // How a program ended and what it wrote on standard error.
+    static std::string run_state(const testsupport::RunResult &r) {
+        return "status " + std::to_string(r.status) + ", standard error: \"" + r.err + "\"";
+    }
+    // p is the picture decoded from `file`.
+    void expect_drawing(const std::optional<oracle::Rgb> &p, const char *what,
+                        const std::string &file) {
+        ASSERT_TRUE(p) << what << " not decoded; " << file_state(file);
         ASSERT_EQ(p->w, W) << what;
         ASSERT_EQ(p->h, H) << what;
         EXPECT_TRUE(same_colour(at(*p, 3, 40), kRed)) << what;
@@ -50,15 +69,16 @@
     ASSERT_EQ(GIF_dump(gif.c_str()), 1);
     ASSERT_EQ(PNG_dump(png.c_str()), 1);
     ASSERT_EQ(XWD_dump(xwd.c_str()), 1);
-    expect_drawing(oracle::magick(gif), "GIF");
-    expect_drawing(oracle::magick(png), "PNG");
+    expect_drawing(oracle::magick(gif), "GIF", gif);
+    expect_drawing(oracle::magick(png), "PNG", png);
     // xwdtopnm reads our indexed dumps (8-bit PseudoColor servers) differently from the
     // window; only true-colour dumps are checked through it.
     if (gget_win_depth() > 8)
-        expect_drawing(oracle::xwdtopnm(xwd), "XWD");
+        expect_drawing(oracle::xwdtopnm(xwd), "XWD", xwd);
     testsupport::Capture quiet(2);
     const std::string not_dir = dir.write("plain", "x");
-    EXPECT_EQ(GIF_dump((not_dir + "/w.gif").c_str()), 0);
+    EXPECT_EQ(GIF_dump((not_dir + "/w.gif").c_str()), 0)
+        << "standard error: \"" << quiet.text() << "\"";
 }
 
 // After registration the kernel saves in the chosen type and loads any picture file back.
@@ -71,13 +91,18 @@
     gset_save_image_type(GDUMP_PNG);
     ASSERT_EQ(gsave_image_file(png.c_str()), 1);
     gset_save_image_type(GDUMP_GIF);
-    expect_drawing(oracle::magick(png), "saved PNG");
+    expect_drawing(oracle::magick(png), "saved PNG", png);
     gclear_ws(1, 1);
     ASSERT_EQ(gload_image_file(png.c_str(), 0, 0), 0);
     IMAGE im;
     ASSERT_EQ(gget_image(&im), 0);
-    EXPECT_TRUE(same_colour(rgb_at(im, 3, 40), kRed));
-    EXPECT_TRUE(same_colour(rgb_at(im, 33, 47), kBlue));
+    // rgb_at decodes by these fields, so a wrong colour is reported with them.
+    std::ostringstream layout;
+    layout << int(im.bits_per_pixel) << " bits per pixel, byte order " << int(im.byte_order)
+           << ", colour type " << int(im.color_type) << ", masks " << std::hex << std::showbase
+           << im.red_mask << " " << im.green_mask << " " << im.blue_mask;
+    EXPECT_TRUE(same_colour(rgb_at(im, 3, 40), kRed)) << layout.str();
+    EXPECT_TRUE(same_colour(rgb_at(im, 33, 47), kBlue)) << layout.str();
     gset_image_io(nullptr, nullptr);
 }
 
@@ -100,16 +125,19 @@
     EXPECT_EQ(gget_draw_frame(), GFRAME_BASE);
     // Delays in hundredths: frame 0 as set, the others at the loop's defaults.
     auto r = testsupport::run_program("/usr/bin/identify", {"-format", "%T %s,", gif});
-    EXPECT_EQ(r.out, "25 0,50 1,100 2,");
+    EXPECT_EQ(r.out, "25 0,50 1,100 2,") << "identify: " << run_state(r);
     const RGB want[3] = {kRed, kGreen, kBlue};
     for (int i = 0; i < 3; ++i) {
         auto p = oracle::magick(gif, i);
-        ASSERT_TRUE(p) << i;
+        ASSERT_TRUE(p) << "frame " << i << " not decoded; " << file_state(gif);
         EXPECT_TRUE(same_colour(at(*p, W / 2, H / 2), want[i])) << "frame " << i;
     }
     if (testsupport::have_program("gifbuild")) {
         auto dump = testsupport::run_program("gifbuild", {"-d", gif});
-        EXPECT_NE(dump.out.find("netscape loop 0\n"), std::string::npos) << "loops for ever";
+        // The start of the text is enough: the rest is mostly the frames' pixels.
+        EXPECT_NE(dump.out.find("netscape loop 0\n"), std::string::npos)
+            << "loops for ever; gifbuild: " << run_state(dump) << ", output starts:\n"
+            << dump.out.substr(0, 600);
     }
 }
 
